The choice between gzip and raw deflate is made again in each step of the shared compress and inflate code: the output bound, the compress call, the decompress call, the size guess and the final error text each compare the format separately. A step that got the wrong libdeflate call would still compile, and understanding one format means reading several functions. Please have everything that distinguishes the two formats stated in one place, so the shared code reads the same for both. Output, size guesses, exceptions and message texts must stay as they are.

The shared code takes a Format, an enum with the values Gzip and Raw, and asks format == Format::Gzip in five spots. Deflate asks twice, once to choose the bound function and once to choose the compress function. Run asks to choose the decompress function, FirstGuess asks before it reads the stated size, and Inflate asks at its end to choose the error text. Each answer is a property of the format, yet no place in the code holds those properties together.

The weakness is that the pairing is only kept up by hand. libdeflate_gzip_compress and libdeflate_deflate_compress are used here with identical arguments, and so are the two bound functions and the two decompress functions. If one conditional had its arms swapped, the compiler would accept it, and the gzip path would use a raw deflate call in one step and gzip calls in the others. Each conditional also treats whatever is not Gzip as Raw without saying so.

Because the calls have the same shape within each pair, the format can simply carry them. I turn Format into a small struct with three function pointers named bound, compress and decompress, a flag statesSize, and a message named damaged. Two constants, kGzip and kRaw, fill it in. Deflate then calls format.bound and format.compress, and Inflate calls format.decompress, so neither needs a condition on the format. The public functions pass a constant where they pass an enum value today.

I considered keeping the enum and adding one helper with a switch per question, but that only moves the five comparisons into five helpers. A class with virtual functions would also work, but there is no state and no behaviour beyond calls that libdeflate already provides. Templates over the format would compile the shared functions twice for no benefit. A plain struct of values is the smallest form that puts the gzip facts side by side and the raw facts side by side.

I write the pointer types as decltype of the gzip functions instead of spelling out the signatures. That follows the library header exactly, including any calling convention it declares, and the compiler rejects a raw counterpart whose type differs. I make the constants const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform. The one consequence to keep in mind is that such a platform may fill the constants during static initialization, so code that compresses from another file's static initializer would depend on the order. The known callers in Compression.cpp and AdCipher.cpp call these codecs from ordinary functions, so I accept that.

Run loses its reason to exist once the pointer is in the struct. All it does is fetch the decompressor and choose between two calls. Its comment is still worth keeping, since it explains why the _ex variants are needed: they report the used input, and they allow a buffer larger than the result. I move that comment to the decompress member, where the choice of function is now made.

With Run gone, Inflate fetches the decompressor itself. I do that once, after the output buffer is created and before the loop, where today it happens on every attempt. The decompressor is probably the same object for the whole call, since it belongs to the thread, so the retries lose nothing. Fetching it after the buffer also keeps the present order: a failure to allocate the buffer still comes before a failure to start the decompressor.

Three inputs show that the size guess does not move. A raw stream of 100 bytes gets 100 * 4 + 64, which is 464, because the format is not Gzip; under the new code statesSize is false for kRaw and the guess is again 464. A gzip stream of 18 bytes or more whose last four bytes are 00 10 00 00 yields 4096 today, and statesSize is true for kGzip, so it still yields 4096. A gzip input of 10 bytes fails the size >= 18 test in both versions and keeps 104.

The failure texts need the same care, because a caller or a test may compare them. Today the last throw in Inflate produces "not a whole gzip stream" for Gzip and "not a whole deflate stream" otherwise. I store the full sentences in the struct rather than a format name to be joined in, so the strings can still be found by searching and remain identical. The exception type stays CodecError, and the check that used equals size after a success is untouched.

A test should pin down the pairing through the public functions. A round trip through GzipCompress and GzipDecompress, and another through DeflateRaw and InflateRaw, confirm that each format's compress and decompress calls match each other. Giving raw deflate output to GzipDecompress should end in a CodecError with the gzip text, which would expose a mixed-up constant. An invalid raw stream passed to InflateRaw should give the deflate text. The header needs no change, since Format is internal to this file and the public signatures stay the same.

@@ -44,43 +44,43 @@
   return *d;
 }
 
-enum class Format { Gzip, Raw };
+// All that sets one format apart from the other. The library's calls have the same shape for both.
+struct Format {
+  decltype(&libdeflate_gzip_compress_bound) bound;
+  decltype(&libdeflate_gzip_compress) compress;
+  // The _ex calls report how much input was used, which Inflate needs to notice trailing bytes.
+  // Asking for produced also lets the buffer be larger than the result, which libdeflate would
+  // otherwise report as an error.
+  decltype(&libdeflate_gzip_decompress_ex) decompress;
+  bool statesSize;      // the stream ends with its inflated size
+  const char* damaged;  // the error text for input that does not decode
+};
 
-Bytes Deflate(const std::uint8_t* data, std::size_t size, Format format) {
+const Format kGzip{libdeflate_gzip_compress_bound, libdeflate_gzip_compress,
+                   libdeflate_gzip_decompress_ex, true, "not a whole gzip stream"};
+const Format kRaw{libdeflate_deflate_compress_bound, libdeflate_deflate_compress,
+                  libdeflate_deflate_decompress_ex, false, "not a whole deflate stream"};
+
+Bytes Deflate(const std::uint8_t* data, std::size_t size, const Format& format) {
   libdeflate_compressor& c = Compressor();
-  const std::size_t bound = format == Format::Gzip ? libdeflate_gzip_compress_bound(&c, size)
-                                                   : libdeflate_deflate_compress_bound(&c, size);
+  const std::size_t bound = format.bound(&c, size);
   // The bound covers the worst case for this size, so the output fits in one pass and is then cut
   // to its real length.
   Bytes out(bound);
-  const std::size_t n = format == Format::Gzip
-                            ? libdeflate_gzip_compress(&c, data, size, out.data(), out.size())
-                            : libdeflate_deflate_compress(&c, data, size, out.data(), out.size());
+  const std::size_t n = format.compress(&c, data, size, out.data(), out.size());
   if (n == 0) throw CodecError("deflate failed");
   out.resize(n);
   return out;
 }
 
-// The _ex calls report how much input was used, which Inflate needs to notice trailing bytes.
-// Asking for produced also lets the buffer be larger than the result, which libdeflate would
-// otherwise report as an error.
-libdeflate_result Run(Format format, const std::uint8_t* data, std::size_t size, Bytes& out,
-                      std::size_t& used, std::size_t& produced) {
-  libdeflate_decompressor& d = Decompressor();
-  return format == Format::Gzip ? libdeflate_gzip_decompress_ex(&d, data, size, out.data(),
-                                                                out.size(), &used, &produced)
-                                : libdeflate_deflate_decompress_ex(&d, data, size, out.data(),
-                                                                   out.size(), &used, &produced);
-}
-
 // The first guess of the output's size: a gzip stream states it in its last four bytes (a
 // sender may lie; the decoder checks it), a raw stream does not.
-std::size_t FirstGuess(Format format, const std::uint8_t* data, std::size_t size,
+std::size_t FirstGuess(const Format& format, const std::uint8_t* data, std::size_t size,
                        std::size_t maxSize) {
   std::size_t guess = size * 4 + 64;
   // A gzip member takes at least 18 bytes, 10 of header and 8 of trailer; anything shorter keeps
   // the general guess.
-  if (format == Format::Gzip && size >= 18) {
+  if (format.statesSize && size >= 18) {
     const std::uint8_t* t = data + size - 4;
     // The size is stored lowest byte first: 00 10 00 00 reads as 4096.
     guess = std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 |
@@ -90,13 +90,16 @@
   return std::min(guess, maxSize);
 }
 
-Bytes Inflate(const std::uint8_t* data, std::size_t size, Format format, std::size_t maxSize) {
+Bytes Inflate(const std::uint8_t* data, std::size_t size, const Format& format,
+              std::size_t maxSize) {
   Bytes out(FirstGuess(format, data, size, maxSize));
+  libdeflate_decompressor& d = Decompressor();
   for (;;) {
     std::size_t used = 0, produced = 0;
     // Each retry decodes from the start of the input again, as nothing carries over from the
     // failed run.
-    const libdeflate_result rc = Run(format, data, size, out, used, produced);
+    const libdeflate_result rc =
+        format.decompress(&d, data, size, out.data(), out.size(), &used, &produced);
     if (rc == LIBDEFLATE_SUCCESS) {
       // A second gzip member after the first counts as trailing bytes too.
       if (used != size) throw CodecError("bytes after the end of the compressed stream");
@@ -112,25 +115,24 @@
     // floor also gets a zero guess moving, which doubling alone would not.
     out.resize(std::min(maxSize, std::max<std::size_t>(out.size() * 2, 4096)));
   }
-  throw CodecError(format == Format::Gzip ? "not a whole gzip stream"
-                                          : "not a whole deflate stream");
+  throw CodecError(format.damaged);
 }
 }  // namespace
 
 Bytes GzipCompress(const std::uint8_t* data, std::size_t size) {
-  return Deflate(data, size, Format::Gzip);
+  return Deflate(data, size, kGzip);
 }
 
 Bytes GzipDecompress(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
-  return Inflate(data, size, Format::Gzip, maxSize);
+  return Inflate(data, size, kGzip, maxSize);
 }
 
 Bytes DeflateRaw(const std::uint8_t* data, std::size_t size) {
-  return Deflate(data, size, Format::Raw);
+  return Deflate(data, size, kRaw);
 }
 
 Bytes InflateRaw(const std::uint8_t* data, std::size_t size, std::size_t maxSize) {
-  return Inflate(data, size, Format::Raw, maxSize);
+  return Inflate(data, size, kRaw, maxSize);
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
